The viewer tests draw just one text, of 100 lines, so nothing checks a file that fits on one page. Cover a short text: Down, PgDn, End and Right must leave it in place, with blank rows below it and the right position in the status row.

View writes HundredLines() to LISTS/FILES.BBS whatever the caller wants to test, and its one parameter is the key string. Every screen it returns is therefore a window onto a text longer than the 24 text rows. The scrolling limit is checked where there is something to scroll: End puts the status at "Line 77 of 100", which is 100 - 24 + 1. With a text of two lines the same arithmetic gives 2 - 24 + 1 = -21, so the viewer has to stop at line 1 instead. That is an easy limit to break, and these tests have no way to reach it while the text is fixed.

I give View a second parameter for the text, with HundredLines() as its default. Existing calls such as View(Right + "\x1B") keep their meaning and need no change. A separate helper for short files would repeat the drive setup, the run with output to NUL and the check for unread keys, and the two copies could drift apart. Passing the text keeps those checks in force for the new cases too.

The new test uses "one\r\ntwo\r\n" and sends no movement key, then Down, PgDn, End and Right in turn, each followed by ESC. In every case I expect "one" and "two" in the first two rows, blanks in row 3 and row 24, and a status row that reads "Line 1 of 2" and "Column 1". Today View(End + "\x1B") can only show the long text at line 77; with the short text as second argument, the same keys must leave line 1 at the top. Right belongs in the list because the horizontal shift has the same kind of limit: both lines are far shorter than 80 columns, so there is nothing further right to show.

The viewer's own code is elsewhere, but it probably clamps both positions at zero already, so I expect these cases to pass as the program stands. Comparing whole padded rows also catches stray characters below the end of the text. Each case carries the key's name in its trace, because the expected screen is identical for all of them and a failure would otherwise not say which key moved the view.

@@ -33,9 +33,9 @@
     std::string firstRow, secondRow, thirdRow, lastTextRow, status;
 };
 
-Viewed View(const std::string& keys) {
+Viewed View(const std::string& keys, const std::string& text = HundredLines()) {
     ShellDrives drives;
-    WriteFile(drives.C("LISTS/FILES.BBS"), HundredLines());
+    WriteFile(drives.C("LISTS/FILES.BBS"), text);
     RecordingConsole console(keys);
     // The output goes to NUL; the viewer draws on the screen all the same.
     EXPECT_EQ(drives.Run("list.com C:\\LISTS\\FILES.BBS >nul", console), "");
@@ -74,6 +74,22 @@
     EXPECT_EQ(end.status.substr(0, 42), " C:\\LISTS\\FILES.BBS   Line 77 of 100   Col");
 }
 
+TEST(TextViewer, TextShorterThanAPageStaysInPlace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no key", ""}, {"Down", Down}, {"PgDn", PageDown}, {"End", End}, {"Right", Right},
+    };
+    for (const auto& [name, keys] : cases) {
+        SCOPED_TRACE(name);
+        const Viewed v = View(keys + "\x1B", "one\r\ntwo\r\n");
+        EXPECT_EQ(v.firstRow, Padded("one"));
+        EXPECT_EQ(v.secondRow, Padded("two"));
+        EXPECT_EQ(v.thirdRow, Padded(""));
+        EXPECT_EQ(v.lastTextRow, Padded(""));
+        EXPECT_EQ(v.status,
+                  Padded(" C:\\LISTS\\FILES.BBS   Line 1 of 2   Column 1   ESC or Q leaves"));
+    }
+}
+
 TEST(TextViewer, RightAndLeftShiftLongLines) {
     const Viewed right = View(Right + "\x1B");
     EXPECT_EQ(right.firstRow, Padded(""));  // "Line 001" is shorter than the shift
